Several statement tests pass without proving what they claim. The bind test says SQLite copies bound text, but changes only a string that the bound value has already copied. The first-statement test relies on a DELETE that the read-only store refuses anyway. The column-name checks pass silently if no row arrives. The finalization test claims to cover failure, yet its one failing statement does not even prepare, and it skips some entry points. Make these tests fail when the behaviour they describe breaks, so that a regression in the runner cannot slip through unnoticed. Keep the existing checks.

The common fault is in the logic of the tests, not in the store. Four tests state a guarantee and then check something weaker, so a regression in the guarantee could leave them green. I want each of them to depend on the behaviour its comment names, using only what `TeskStore` already offers.

The bind test builds `binds` from `temp`, assigns "overwritten" to `temp`, then runs `dump`. `TeskValue` holds its own `std::string`, so the assignment never touches the bound value, and `binds` stays alive for the whole query. If the runner handed SQLite a borrowed pointer, the result would still be "temporary". What matters is a change between bind and step, and `query` leaves no gap between the two. `TeskStore::Cursor` does, because it binds in its constructor and steps in `next`. I open a cursor on `binds`, replace `binds[0]` with "overwritten", and only then step. With a copy the row reads "temporary"; with a borrowed pointer and the original length of nine bytes it would probably read "overwritt". The old check stays, with a comment that says what it really shows: the value owns its text.

The first-statement test follows a SELECT with `DELETE FROM message` and reads the count of 3 as proof that the DELETE never ran. The store is read-only, so the count is 3 whether or not the DELETE is attempted. A runner that tried it and reported the error would be caught by the exception, but one that tried it and dropped the error would pass. The second statement has to be one the store would accept.

Temporary objects are such a case, so I use "SELECT 1; CREATE TEMP VIEW ran AS SELECT 2". Through `query` the output must be "1", and a count of `ran` in `sqlite_temp_master` must be "0". That zero would mean little if the store refused the view, so the same text then goes through `execute`, which runs every statement, and the count must become "1". I look in `sqlite_temp_master` directly because whether `tableExists` considers temporary objects would still have to be checked.

The column-name checks sit inside a callback. If the query delivered no row, `columnCount` and both `columnName` expectations would never execute and the test would pass. Counting the calls and expecting exactly 1 closes that hole; the LIMIT 1 in the query makes 1 the right number.

The finalization test says that each entry point runs on success and on failure. Its only failing statement is `SELECT nope FROM message`, which fails in prepare, and SQLite returns no handle in that case. There is nothing to leak, so `sqlite3_next_stmt` returns null even if the error path forgets to finalize. A step error is the useful failure. `SELECT abs(-9223372036854775807 - 1)` prepares cleanly and then overflows when stepped, so a live statement exists when the error arises. `query` and `execute` must throw `TeskStoreError` on it, while `scalarInt` and `scalarText` must give `std::nullopt`, since no row came back. All four run before the existing open-statement check.

I do not add failing calls for `columnNames` or `isReadOnly`, because they only prepare, and bad SQL there has the same lack of a handle. The entry points that the test skips do belong in it: `indexLeadsWith`, `holdsOneStatement`, `execute` and `Cursor`. The cursor case is the most interesting, since a caller may abandon it halfway. I step it once onto the first of the three rows and let it go out of scope, so its destructor has to finalize a statement that is still active. The comment above the test changes to name the calls that meet a step error.

Everything new follows from the contract in the store's headers: text is copied at bind time, `query` always finalizes, and the scalars answer with an absent value. The tests should therefore pass with the store as it stands. One open-statement check at the end is enough, because a leaked handle stays on the connection until then; the cost is that a failure does not say which call leaked.

@@ -70,11 +70,17 @@
   // A missing value leaves its parameter NULL; a surplus one is ignored.
   EXPECT_EQ(dump("SELECT ?1 IS NULL, ?2 IS NULL", {1}), "0|1");
   EXPECT_EQ(dump("SELECT ?", {1, 2, 3}), "1");
-  // The caller's string may die right after the call: SQLite copied it.
+  // A TeskValue owns its text, so the caller's string may change before the call.
   std::string temp = "temporary";
   std::vector<TeskValue> binds{temp};
   temp.assign("overwritten");
   EXPECT_EQ(dump("SELECT ?", binds), "temporary");
+  // SQLite copies the text at bind time: replacing the value between bind and step has no effect.
+  TeskStore::Cursor cursor(*store_, "SELECT ?", binds);
+  binds[0] = "overwritten";
+  ASSERT_TRUE(cursor.next());
+  EXPECT_EQ(cursor.row().text(0), "temporary");
+  EXPECT_FALSE(cursor.next());
 }
 
 TEST_F(StatementTest, ReaderAccessorsFollowTheirNullAndTypeRules) {
@@ -155,18 +161,30 @@
             "<blob 12B>|hi|1|2.5");
   // display tells the zero-length blob ("<blob 0B>") apart from NULL, which blob() does not.
   EXPECT_EQ(dump("SELECT attributedBody, text FROM message WHERE ROWID = 2"), "<blob 0B>|NULL");
-  store_->query("SELECT ROWID AS id, text FROM message LIMIT 1", [](const TeskRowReader& r) {
+  int seen = 0;
+  store_->query("SELECT ROWID AS id, text FROM message LIMIT 1", [&](const TeskRowReader& r) {
+    ++seen;
     EXPECT_EQ(r.columnCount(), 2);
     // The alias is reported, not the underlying ROWID.
     EXPECT_EQ(r.columnName(0), "id");
     EXPECT_EQ(r.columnName(1), "text");
   });
+  // Without a row the checks in the callback would never have run.
+  EXPECT_EQ(seen, 1);
 }
 
 TEST_F(StatementTest, OnlyTheFirstStatementOfATextRuns) {
   EXPECT_EQ(dump("SELECT COUNT(*) FROM message; DELETE FROM message"), "3");
-  // The count is still 3, so the DELETE after the semicolon never ran.
   EXPECT_EQ(dump("SELECT COUNT(*) FROM message"), "3");
+  // The read-only store would refuse that DELETE anyway, so the proof needs a second statement
+  // that it accepts: a temporary view, which must not appear.
+  const std::string text = "SELECT 1; CREATE TEMP VIEW ran AS SELECT 2";
+  const std::string created = "SELECT COUNT(*) FROM sqlite_temp_master WHERE name = 'ran'";
+  EXPECT_EQ(dump(text), "1");
+  EXPECT_EQ(dump(created), "0");
+  // execute runs the whole text, which shows that the store does accept the view.
+  store_->execute(text);
+  EXPECT_EQ(dump(created), "1");
 }
 
 TEST_F(StatementTest, SqlErrorsCarrySqliteOwnMessage) {
@@ -228,7 +246,8 @@
   EXPECT_EQ(sqlite3_next_stmt(store_->connection(), nullptr), nullptr);
 }
 
-// Each entry point runs once, on success and on failure, before the same open-statement check.
+// Each entry point runs on success, and query, execute and the scalars also run a statement that
+// fails while stepping, before the same open-statement check.
 TEST_F(StatementTest, EveryPathFinalizesItsStatement) {
   store_->query("SELECT 1", [](const TeskRowReader&) {});
   EXPECT_THROW(store_->query("SELECT nope FROM message", [](const TeskRowReader&) {}),
@@ -239,6 +258,20 @@
   (void)store_->isReadOnly("SELECT 1");
   (void)store_->tableExists("message");
   (void)store_->columnExists("text", "message");
+  (void)store_->indexLeadsWith("message", {"is_read"});
+  (void)store_->holdsOneStatement("SELECT 1");
+  store_->execute("SELECT 1");
+  {
+    // Abandoned on the first of three rows.
+    TeskStore::Cursor cursor(*store_, "SELECT ROWID FROM message");
+    EXPECT_TRUE(cursor.next());
+  }
+  // SQL that does not prepare leaves no statement to finalize; a step error does.
+  const std::string overflow = "SELECT abs(-9223372036854775807 - 1)";
+  EXPECT_THROW(store_->query(overflow, [](const TeskRowReader&) {}), TeskStoreError);
+  EXPECT_THROW(store_->execute(overflow), TeskStoreError);
+  EXPECT_EQ(store_->scalarInt(overflow), std::nullopt);
+  EXPECT_EQ(store_->scalarText(overflow), std::nullopt);
   EXPECT_EQ(sqlite3_next_stmt(store_->connection(), nullptr), nullptr);
 }
 
